The player's rider looks up its bicycle's body in awake, and the hub and the bicycle's crash component in start, and never again. A bicycle assigned between awake and start gets its crash flag read but never supplies a body. A bicycle exchanged later leaves the rider on the old one's body and crash flag, and a hub that appears or is recreated after start is ignored, even by a restart.

The rider should follow whatever bikeRideOn currently holds, and pick up a hub on "gameScenario" whenever it has none. References set by hand to another bicycle's components give way to bikeRideOn.

The rider's references are collected in two places, each of which runs once. awake reads the Rigidbody from bikeRideOn into playerRb and passes it to setBody. start finds "gameScenario", takes its controlHub into outsideControls, and takes bicycle_code from bikeRideOn into bikeStatusCrashed. update only copies the static reverse flag and calls RiderLogic::update, so it does nothing about a reference that was missing or has gone stale.

The split between awake and start is the first problem. A behaviour added to an active object in a running scene gets awake at once and start only before its first update, so code that adds the rider and then assigns bikeRideOn is too late for awake. start then finds the crash component on the bicycle, but nothing looks for the body again. The rider ends up half connected: it can tell that its bicycle has crashed, but it has no body to take a speed from.

Take a bicycle moving at 10 m/s that is assigned between awake and start. At present playerRb is null in awake, setBody receives null, and start leaves both as they are. The rider's speed helper is documented to return 0 without a body, so the base logic probably treats the bicycle as standing still and keeps the foot-down layer on. With the new code start looks the Rigidbody up and passes it to setBody, so the same bicycle should read as 36 km/h from the first frame.

The second problem is exchanging the bicycle. If bikeRideOn moves from bicycle A to bicycle B after start, and A stays alive, playerRb and bikeStatusCrashed still point at A's components. With A crashed and B upright, the rider goes on reading A's crashed as true. Under the new code the next update sees that both components belong to A's object, looks them up on B, and reads false before RiderLogic::update runs. If A is destroyed instead, the weak Refs turn null, and today they stay null for good even though B is assigned.

My solution is one helper, followBicycle, that compares the owner of each held component with the current bikeRideOn and looks up only what is missing or belongs to another object. The component's own gameObject() therefore records which bicycle was bound last, and I need no extra member for it. That matters because the class declaration should stay as it is. In the usual frame the cost is two pointer comparisons. The alternative of calling getComponent for both on every frame would be simpler, but it repeats a dynamic_cast search through the components for an answer that almost never changes.

setBody is protected, so a free function cannot call it. followBicycle therefore returns whether it looked playerRb up again, and the member functions pass the result on. awake is the exception: it calls setBody unconditionally, as it does today, because a playerRb that is already correct before awake still has to reach the base class. A bicycle without a Rigidbody causes a lookup and a setBody(nullptr) on each frame, which is harmless and lets a body that is added later be found.

The hub needs a different rule. findHub holds the same two statements start has now, including the detail that outsideControls keeps its value when "gameScenario" is not found. start still calls it unconditionally. update calls it only while outsideControls is empty, because GameObject::find searches by name, and I do not want that search on each frame of a normal race. A scene with no hub at all does pay for the search per frame, and I accept that. A second hub created while the first is still alive is deliberately not noticed.

RestartBikeAndRider needs the same check, because the bicycle's restart calls it directly and may do so before the rider's next update. If the hub has been recreated with restartBike set to true, the present code sees an empty outsideControls and returns without showing the rider. The new code finds the hub first and then tests the flag. With restartBike false it still returns early, so a call without the flag continues to do nothing.

Order matters in update. The references have to be current before RiderLogic::update, since that is where the inputs, the crash flag and the body are presumably used. With bikeRideOn empty, followBicycle leaves both references alone, which matches the existing conditions in awake and start. The one visible restriction is that a playerRb or bikeStatusCrashed set by hand to a component on some other object is replaced as long as bikeRideOn is assigned. I consider that correct, because bikeRideOn names the bicycle being ridden.

Tests should pin down four cases. A bicycle assigned between awake and start should give a playerRb on that bicycle after the first frame. Exchanging bikeRideOn for a second bicycle should move both references within one update, with the first bicycle still alive. A hub created after start should fill outsideControls on the next update. A restart called straight after the hub is recreated with restartBike set should show the rider's parts again and clear ragdollLaunched.

@@ -1,6 +1,7 @@
 /*
  * Ties the shared rider logic to the player's own bicycle and control hub. awake and start gather
- * the references, update refreshes the reverse flag and hands over to RiderLogic::update, and the
+ * the references; update keeps them current (a bicycle assigned late or exchanged, a hub that
+ * appears after start), refreshes the reverse flag and hands over to RiderLogic::update. The
  * overridden getters answer the base class from those references. hideRider and
  * RestartBikeAndRider mirror each other: one switches the model's two parts off, the other
  * switches them back on.
@@ -19,6 +20,31 @@
 
 namespace {
 const bool registered = engine::registerProcessReset([] { biker_logic_mecanim::bikerMechanim.reset(); });
+
+// Whether `part` is there and belongs to `object`.
+bool sitsOn(const engine::Component* part, const engine::GameObject& object) {
+    return part && &part->gameObject() == &object;
+}
+
+// Points playerRb and bikeStatusCrashed at the components of bikeRideOn, looking up only what is
+// missing or still belongs to another bicycle. Returns whether playerRb was looked up again: the
+// caller then hands it to setBody. Without an assigned bicycle both stay as they are.
+bool followBicycle(biker_logic_mecanim& rider) {
+    const engine::GameObject* ride = rider.bikeRideOn.get();
+    if (!ride) return false;
+    if (!sitsOn(rider.bikeStatusCrashed.get(), *ride))
+        rider.bikeStatusCrashed = ride->getComponent<bicycle_code>();
+    if (sitsOn(rider.playerRb.get(), *ride)) return false;
+    rider.playerRb = ride->getComponent<engine::Rigidbody>();
+    return true;
+}
+
+// Looks the control hub up on "gameScenario". While there is no such object, outsideControls
+// keeps what it had.
+void findHub(biker_logic_mecanim& rider) {
+    rider.ctrlHub = engine::GameObject::find("gameScenario");
+    if (rider.ctrlHub) rider.outsideControls = rider.ctrlHub->getComponent<controlHub>();
+}
 }
 
 const vehicle::RagdollBonePaths biker_logic_mecanim::kBonePaths{
@@ -35,22 +61,28 @@
     "Root_J/Pelvis_J/R_Hip_J/R_Knee_J",
 };
 
-// Without an assigned bicycle playerRb stays empty and setBody receives null.
+// Without an assigned bicycle playerRb stays empty and setBody receives null; start and update
+// make up for it once there is one. setBody is called whatever followBicycle returns, so that a
+// playerRb that was already right reaches the base class too.
 void biker_logic_mecanim::awake() {
-    if (bikeRideOn) playerRb = bikeRideOn->getComponent<engine::Rigidbody>();
+    followBicycle(*this);
     setBody(playerRb.get());
     bikerMechanim = *this;
 }
 
 void biker_logic_mecanim::start() {
-    ctrlHub = engine::GameObject::find("gameScenario");
-    if (ctrlHub) outsideControls = ctrlHub->getComponent<controlHub>();
-    if (bikeRideOn) bikeStatusCrashed = bikeRideOn->getComponent<bicycle_code>();
+    findHub(*this);
+    // Once more after awake: an object added to a running scene gets its bicycle in between.
+    if (followBicycle(*this)) setBody(playerRb.get());
     // Comes last so that the hub and the bicycle are already looked up when riding starts.
     startRiding();
 }
 
 void biker_logic_mecanim::update() {
+    // Brought up to date before the base update, so that it works with this frame's hub and
+    // bicycle. The hub is searched by name, hence only while there is none.
+    if (!outsideControls) findHub(*this);
+    if (followBicycle(*this)) setBody(playerRb.get());
     // Copied before the base update because reverseOn() returns this member; a query made during
     // that update then sees this frame's gear.
     isReverseOn = bicycle_code::isReverseOn;
@@ -76,6 +108,8 @@
 }
 
 void biker_logic_mecanim::RestartBikeAndRider() {
+    // The bicycle may restart before this rider's next update has found a new hub.
+    if (!outsideControls) findHub(*this);
     // The flag is read here but not cleared, so a later call while it is still set repeats the
     // whole restart.
     if (!outsideControls || !outsideControls->restartBike) return;
